The tests that edit a parameter inside a table cell each repeat the same preparation: a table, an editing delegate, edit triggers, a parameter stored in the middle cell, and a search of the viewport for the open field and its line edit. Table clicks also spell out the viewport, button and cell centre every time. This repetition hides what distinguishes one test from another and lets the copies drift apart. State the shared preparation, the field lookup and the table cell click in one place each. What the tests check, and the order of their interactions, must stay the same.

The starting point is `editInCell` and `typedTextKeptWhenLeft`. Both build a `Table`, create an `HTableEditItem`, install it on the view, set `AllEditTriggers`, take the index at row 1, column 1, store the parameter there under `Qt::UserRole` and attach a `QSignalSpy` to `signalChange`. These seven statements are the same in both tests, and none of them is what either test is about.

The repetition continues after the editor is opened. Both tests search the viewport for a `PrField`, verify it, and then search that field for a `QLineEdit`. `parameterTableRows` makes the first of these searches twice more, once expecting no field and once expecting one. The reason for searching the viewport at all, namely that the view hands it to the delegate as the editor's parent, is explained only in `editInCell`, although the other tests depend on it just as much.

Clicks have a smaller version of the same problem. `pressButtons` and the click branch of `typedTextKeptWhenLeft` write `QTest::mouseClick` with the viewport, the left button, empty modifiers and `t.centre(...)`. Only the row and the column vary. The viewport is easy to get wrong here, because `centre()` answers in viewport coordinates and the same point sent to the view itself could land somewhere else. `Table` already owns that knowledge, so the click belongs next to `centre()`.

For the editing tests I derive a small fixture, `EditTable`, from `Table`. It owns the delegate and the index of the middle cell, and its constructor takes the parameter to store. I don't want to put the delegate into `Table` itself, because `pressButtons` uses the same `Table` with an `HTablePressItem`. A plain `Table` should not carry an editing delegate that some of its users would have to replace.

A free function that prepares an existing `Table` is the obvious alternative. It would still leave each test declaring the delegate, since `setItemDelegate` does not take ownership and the delegate has to live as long as the test uses the view. It would also have to return the cell. A struct holds both naturally and follows the pattern that `Table` already sets.

Lifetimes need care. Today the delegate is declared after the table, so it is destroyed before the view and the model. Members of a derived struct are destroyed before its base, so a delegate held by `EditTable` also goes before the view in `Table`. The parameter is stored only as a pointer, and both tests declare it before the table, so it outlives the table today and continues to do so. I state that requirement at the constructor, because it is less obvious once the storing happens out of sight.

Initialisation order matters as well. The cell index comes from `model.index(1, 1)`, and `model` belongs to the base, which is complete before any member of the derived struct is initialised. The constructor body then installs the delegate, sets the triggers and stores the parameter in the same order as the tests do now. The view is already shown by that time, just as it is today when `Table t;` finishes.

Opening the editor becomes a method that calls `view.edit(cell)` and returns the line edit, or null when either lookup finds nothing. The tests then verify one pointer instead of two. That check is no weaker: a non-null line edit can only come from a non-null field. The one loss is in diagnosis, because a failure no longer says by itself whether the field or its line edit was missing. I accept that, since the line edit is what both tests go on to use.

The two tests do not open the editor in quite the same way. `typedTextKeptWhenLeft` calls `setCurrentIndex` before `edit`, while `editInCell` does not. With `AllEditTriggers`, making a cell current can probably start editing by itself, so moving that call into the shared method would change what `editInCell` exercises. I keep it in the one test that needs it, with a comment, so the difference becomes visible instead of being buried among identical lines.

The spy stays in each test too. `signalChange` is what the tests observe rather than part of their preparation, and a reader of a later `change.count()` should find the declaration nearby. The spy now attaches to `t.delegate`. It is created after the fixture is ready and before the editor opens, so it still sees every signal that the edit produces.

The lookup of a `PrField` becomes a free function taking the view, not a method of the editing fixture. `parameterTableRows` has its own `HTableView` over a parameter model and no `Table` at all, yet it asks the same question. A function of the view serves both, and the explanation about the editor's parent moves to it, where it covers all the callers.

Take `editInCell` with its parameter set to 5. Under the present lines the pointer is stored at (1, 1), `t.view.edit(cell)` opens the editor, and the two searches yield the line edit in which the test expects "5.0" to be selected. Under the new lines `EditTable t(&p)` stores the same pointer at the same position, and `openEditor()` makes the same `edit` call followed by the same two searches, so `line` is found in the same way and the wait for the selection is unaffected. If the delegate gave no field, the present code would stop at `QVERIFY(field)`; the new code gets null back and stops at `QVERIFY(line)`.

For the clicks, take row 0, column 2 in `pressButtons`. Today the event goes to `t.view.viewport()` at `t.centre(0, 2)` with the left button and no modifiers, and `t.click(0, 2)` sends exactly that. The first such click must still bring the count to 1 with key 7, and the one after `setEnabled(false)` must still leave it at 2. The sequence that presses, moves and releases needs its steps apart, so it keeps sending its events directly.

No new case is needed, because the behaviour under test does not change and the existing assertions are the right guard for this work. What they must continue to pin down is that leaving the editor by Return, by Tab or by a click on row 2, column 0 reports one change. A read-only row must still open no field, and an editable one must. If any of these fails afterwards, the shared preparation differs from what the tests did themselves, and that is the first place to look.

@@ -90,10 +90,47 @@
     // visualRect gives viewport coordinates, so events aimed at this point must go to
     // view.viewport(), not to the view itself.
     QPoint centre(int row, int column) { return view.visualRect(model.index(row, column)).center(); }
+    // A left click in the middle of a cell, sent to the viewport because centre() answers in its
+    // coordinates.
+    void click(int row, int column)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre(row, column));
+    }
     // Declared before the view so that it is destroyed after it; the view points to the model
     // without owning it.
     RecordingModel model;
     HTableView view;
+};
+
+// The parameter field open in a view, null while there is none. The view hands its viewport to the
+// delegate as the editor's parent, so an open editor is found among the viewport's children.
+PrField *fieldIn(const HTableView &view)
+{
+    return view.viewport()->findChild<PrField *>();
+}
+
+// A table edited through an HTableEditItem, with one parameter in its middle cell.
+struct EditTable : Table {
+    // Only the parameter's address is stored, so a test declares the parameter before the table.
+    explicit EditTable(HParameter *p)
+        : cell(model.index(1, 1))
+    {
+        view.setItemDelegate(&delegate);
+        view.setEditTriggers(QAbstractItemView::AllEditTriggers);
+        model.setData(cell, parameterData(p), Qt::UserRole);
+    }
+    // Opens the editor of the cell and returns its line edit; null when no parameter field opened
+    // or the field has no line edit.
+    QLineEdit *openEditor()
+    {
+        view.edit(cell);
+        PrField *field = fieldIn(view);
+        return field ? field->findChild<QLineEdit *>() : nullptr;
+    }
+    // The view does not own the delegate; as a member here it is destroyed before the view, which
+    // belongs to the base.
+    HTableEditItem delegate;
+    const QModelIndex cell;
 };
 } // namespace
 
@@ -153,19 +190,9 @@
     {
         ParameterDouble p(QStringLiteral("Значение"), 0, 100);
         p.setValue(5);
-        Table t;
-        HTableEditItem delegate;
-        t.view.setItemDelegate(&delegate);
-        t.view.setEditTriggers(QAbstractItemView::AllEditTriggers);
-        const QModelIndex cell = t.model.index(1, 1);
-        t.model.setData(cell, parameterData(&p), Qt::UserRole);
-        QSignalSpy change(&delegate, &HTableEditItem::signalChange);
-        t.view.edit(cell);
-        // The view hands its viewport to the delegate as the editor's parent, so an open editor is
-        // found among the viewport's children.
-        auto *field = t.view.viewport()->findChild<PrField *>();
-        QVERIFY(field);
-        QLineEdit *line = field->findChild<QLineEdit *>();
+        EditTable t(&p);
+        QSignalSpy change(&t.delegate, &HTableEditItem::signalChange);
+        QLineEdit *line = t.openEditor();
         QVERIFY(line);
         // The selection may arrive only after edit() has returned, hence the wait. Typing sooner
         // could mix 42 into the old text; with "5.0" selected, the first key replaces it and the
@@ -198,18 +225,11 @@
         // A starting text unlike the typed one, so the final comparison cannot pass unless the
         // edit was stored.
         p.setString(QStringLiteral("-"));
-        Table t;
-        HTableEditItem delegate;
-        t.view.setItemDelegate(&delegate);
-        t.view.setEditTriggers(QAbstractItemView::AllEditTriggers);
-        const QModelIndex cell = t.model.index(1, 1);
-        t.model.setData(cell, parameterData(&p), Qt::UserRole);
-        QSignalSpy change(&delegate, &HTableEditItem::signalChange);
-        t.view.setCurrentIndex(cell);
-        t.view.edit(cell);
-        auto *field = t.view.viewport()->findChild<PrField *>();
-        QVERIFY(field);
-        QLineEdit *line = field->findChild<QLineEdit *>();
+        EditTable t(&p);
+        QSignalSpy change(&t.delegate, &HTableEditItem::signalChange);
+        // Unlike editInCell, this test makes the cell current before it asks for the editor.
+        t.view.setCurrentIndex(t.cell);
+        QLineEdit *line = t.openEditor();
         QVERIFY(line);
         line->setFocus();
         // Typing replaces the selection, so the "-" does not stay in front of "21,5".
@@ -222,7 +242,7 @@
         else if (commit == QLatin1String("tab"))
             QTest::keyClick(line, Qt::Key_Tab);
         else
-            QTest::mouseClick(t.view.viewport(), Qt::LeftButton, {}, t.centre(2, 0));
+            t.click(2, 0);
         // Waiting for the signal first means the edit is finished before the parameter and the
         // recorded writes are examined.
         QTRY_COMPARE(change.count(), 1);
@@ -248,9 +268,9 @@
         // The read-only row goes first: once the editable row has opened its PrField, a search for
         // one could no longer show that this row has none.
         view.edit(model.index(1, 1));
-        QVERIFY(!view.viewport()->findChild<PrField *>());
+        QVERIFY(!fieldIn(view));
         view.edit(model.index(0, 1));
-        QVERIFY(view.viewport()->findChild<PrField *>());
+        QVERIFY(fieldIn(view));
     }
 
     void pressButtons()
@@ -266,14 +286,14 @@
         t.model.setData(t.model.index(2, 2), 127, Qt::UserRole + 1);
         QSignalSpy pressed(&delegate, &HTablePressItem::buttonPressed);
 
-        QTest::mouseClick(t.view.viewport(), Qt::LeftButton, {}, t.centre(0, 2));
+        t.click(0, 2);
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(pressed.at(0).at(0).value<qint8>(), qint8(7));
         // 255 means no button is held. It is also what -1 becomes as uchar, so the key that marks
         // a cell without a button cannot be confused with a real pressed one.
         QCOMPARE(delegate.pressedKey(), uchar(255));
 
-        QTest::mouseClick(t.view.viewport(), Qt::LeftButton, {}, t.centre(1, 2));
+        t.click(1, 2);
         QCOMPARE(pressed.count(), 1);
 
         // Press, move within the cell, release: still a click, no longer shown pressed.
@@ -296,7 +316,7 @@
         delegate.setEnabled(false);
         // This cell emitted at the start of the test, so an unchanged count comes from
         // setEnabled(false) and not from the cell.
-        QTest::mouseClick(t.view.viewport(), Qt::LeftButton, {}, t.centre(0, 2));
+        t.click(0, 2);
         QCOMPARE(pressed.count(), 2);
     }
 
